The random comparison of lazily timed channels with channels clocked every cycle covers only part of what the mixer depends on. It never advances a channel with RunTo. It tests the CyclesBeforeChange promise only from the start of each run, and its cycle count starts at 0, far from the 32-bit wrap. A timer that is wrong in any of these ways could pass. We want the script to cover all three for the square, triangle and noise channels, plus worked cases that pin the exact cycles of level changes, including across the wrap.

The random script keeps two copies of a channel. The reference moves one ClockTimer call at a time, while the lazy copy is attached to cycleCount and moves when CatchUp or one of its own register writes notices that the count has advanced. After each step the two TimerState vectors must be equal. That is a sound check of catching up, but a channel has a second way to move, and the script does not use it.

That second way is RunTo, which plays a channel up to a given cycle before the count gets there, after which the count follows. The risk lies in the bookkeeping: if RunTo forgot to record how far it had played, the next CatchUp would play the same cycles again. The lazy copy cannot reveal this, because nothing in the script calls RunTo.

The second gap is in how the promise is tested. The script takes holds from the reference once, before the loop over the run, and compares the level only while cycle + 1 < holds. After that point in a run, no level is compared until the final state. A mixer that plays from one promise to the next asks again after every stretch, so the later promises matter just as much as the first.

Take a triangle with period $010 and a full countdown of 17, and a run of 200 cycles. If the first promise is 17, the present assertion looks at clocks 1 to 16 and says nothing about the other 184. In those 200 cycles the ramp steps eleven times, at clocks 17, 34 and so on up to 187. What I want compared is that whole list, with the level each step brings.

The third gap is the count itself. It is an unsigned 32-bit value that is meant to wrap, and the elapsed cycles come from an unsigned subtraction. The script starts it at 0. Runs are mostly below a few hundred cycles with an occasional one of up to 140000, so the count never gets close to 2^32 in 20000 steps. Starting it 5000 cycles short of the wrap puts the crossing early in every script without making any script longer.

For the first two gaps I add a third copy, stepped, attached to the same count as lazy. A helper, RunByPromises, asks for CyclesBeforeChange, cuts the answer to what is left of the run, calls RunTo for that many cycles beyond the count, and then moves the count. It returns a list of level changes, each with its cycle within the run. The reference loop builds the same kind of list clock by clock, and the two lists must be equal.

This makes a promise that is too long visible anywhere in a run. If the level moves inside a stretch, the helper sees it only at the end of the stretch, so the cycle in its list is later than the one the reference recorded. A promise that is too short is still accepted, because CyclesBeforeChange is only a lower bound and a stretch that ends without a change adds nothing to the list. I do not want to demand more than that contract gives.

An obvious alternative is to recompute holds inside the reference loop whenever it runs out. That would test later promises, but it would leave RunTo untouched and would not show that closed-form stretches land on the right cycle. Giving the new copy a count of its own is also possible. Sharing one is better, since the helper moves cycleCount over exactly the run, which is what the line cycleCount += run does today, and lazy then finds the same cycles waiting as before.

The order inside a step has to stay as it is. The whole run must be on the count before any event, so that a register write on lazy plays the elapsed cycles under the old state. RunByPromises finishes before the event is drawn, so that still holds. The stepped copy has nothing left to play by then, and the explicit catch-up ahead of the frame clocks is needed only for lazy.

Every event must reach all three copies. With a third one, repeating the initializer list in each loop invites leaving a copy out, so I keep the pointers in one array, copies, and loop over that. The values are still drawn once outside those loops, and I add no draw from the script, so each seed keeps the sequence of random values it has now. The comments that speak of two copies need to say something else.

There are two small edge cases in the helper. NO_CHANGE is the largest 32-bit value, so taking the minimum with the remaining cycles turns it into one stretch to the end of the run. A promise of 0 would be a fault, and it would keep the loop from ever finishing, so I count it as 1 and let the comparison of levels judge the result. A run of 0 cycles never enters the loop and gives an empty list, as does the reference.

A random comparison tells me that two copies agree, not that either is right, so I also want worked cases. A square with period $020 and register 0 at $5A steps every 66 cycles, with six low steps and then two at 10. Over 1056 cycles from a full countdown it must change at 396, 528, 924 and 1056. The noise channel, shifting every 4 cycles from a register of 1, becomes loud at 4, silent at 60 and loud again at 64. The triangle is heard in half steps, so its levels fall by 2, and the repeated 0 at the bottom leaves no entry at cycle 272.

I run those cases from a count of 0 and from $FFFFFFF0, which wraps after 16 cycles. The lists must be identical, since they are measured from the start of the run. A separate case pins the bookkeeping of RunTo on a triangle whose countdown is 17: running it to cycle 0 from $FFFFFFF0 plays 16 cycles and leaves 1. Moving the count to 0 and catching up must leave it at 1, and one more counted cycle must bring step 1. Asking for cycle 35 twice must then play 34 cycles once, ending at step 3 with 17 on the countdown.

The existing assertions all stay, including the one on the first promise, because its message names the exact clock at which a level moved too soon. The added cost is modest: the reference does one more comparison per clock, and the stepped copy makes at most one closed-form call per cycle, usually far fewer. The only new include is algorithm, for std::min and std::max.

@@ -3,12 +3,14 @@
  * writing registers, giving clocks by hand and reading the public state back. The early tests
  * compare single rules with worked tables: length loading, duty, sweep, envelope, linear counter,
  * noise sequence and reset. Most set m_enabled before writing register 3, because a disabled
- * channel loads no length from it. The last test runs a seeded random script on two copies of a
- * channel, one clocked every cycle and one caught up from a shared cycle count, and demands equal
- * state after each step.
+ * channel loads no length from it. The last test runs a seeded random script on three copies of a
+ * channel: one clocked every cycle, one caught up from a shared cycle count, and one run ahead of
+ * that count from one possible level change to the next. It demands equal state after each step,
+ * and level changes on the same cycles. Two worked tests before it pin the running ahead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -484,24 +486,130 @@
 void PokeStrayState(CTriangleWaveChannel& c, uint32_t value) { c.m_sequenceStep = static_cast<uint8_t>(value & 31); }
 void PokeStrayState(CNoiseWaveChannel& c, uint32_t value) { c.m_shiftRegister = static_cast<uint16_t>(value & 0x7FFF); }
 
+// The changes of the heard level during a run: how many cycles into the run
+// each came, and the new level.
+using LevelChanges = std::vector<std::pair<uint32_t, int>>;
+
+// Plays `run` cycles in stretches, each as long as CyclesBeforeChange
+// promises the level to hold. RunTo goes ahead and the count follows it.
+template <typename Channel>
+LevelChanges RunByPromises(Channel& channel, uint32_t& cycleCount, uint32_t run) {
+    LevelChanges changes;
+    int level = Heard(channel);
+    uint32_t played = 0;
+    while (played < run) {
+        // NO_CHANGE is cut to the rest of the run. A faulty promise of 0 counts as 1, so that it
+        // cannot keep the loop from ending.
+        const uint32_t promised = std::max(channel.CyclesBeforeChange(), uint32_t{1});
+        const uint32_t stretch = std::min(promised, run - played);
+        channel.RunTo(cycleCount + stretch);
+        cycleCount += stretch;
+        played += stretch;
+        if (Heard(channel) != level) {
+            level = Heard(channel);
+            changes.emplace_back(played, level);
+        }
+    }
+    return changes;
+}
+
+TEST(ChannelTest, RunToPlaysCyclesAheadOfTheCountOnlyOnce) {
+    uint32_t cycleCount = 0xFFFFFFF0u;  // wraps to 0 after 16 cycles
+    CTriangleWaveChannel triangle;
+    triangle.AttachCycleCount(&cycleCount);
+    triangle.m_enabled = true;
+    triangle.WriteRegister0(0x7F);
+    triangle.WriteRegister2(0x10);  // a step every 17 cycles
+    triangle.WriteRegister3(0x08);
+    triangle.ClockLinearCounter();
+    triangle.m_countdown = 17;
+    triangle.RunTo(0);
+    EXPECT_EQ(triangle.m_countdown, 1u) << "16 cycles across the wrap";
+    cycleCount = 0;
+    triangle.CatchUp();
+    EXPECT_EQ(triangle.m_countdown, 1u) << "the count reaches cycles already played";
+    cycleCount = 1;
+    triangle.CatchUp();
+    EXPECT_EQ(triangle.m_sequenceStep, 1);
+    EXPECT_EQ(triangle.m_countdown, 17u);
+    // 34 cycles, two steps; the second call has nothing left to play.
+    triangle.RunTo(35);
+    triangle.RunTo(35);
+    EXPECT_EQ(triangle.m_sequenceStep, 3);
+    EXPECT_EQ(triangle.m_countdown, 17u);
+}
+
+TEST(ChannelTest, RunningByPromisesMeetsLevelChangesOnTheirCycles) {
+    // The second start wraps the count 16 cycles into each run, which must make no difference.
+    for (const uint32_t start : {0u, 0xFFFFFFF0u}) {
+        uint32_t cycleCount = start;
+        CSquareWaveChannel square;
+        square.AttachCycleCount(&cycleCount);
+        square.m_enabled = true;
+        square.WriteRegister0(0x5A);  // 25%: six low steps, then two at 10
+        square.WriteRegister2(0x20);  // a step every 66 cycles
+        square.WriteRegister3(0x08);
+        square.m_countdown = 66;
+        EXPECT_EQ(RunByPromises(square, cycleCount, 16 * 66),
+                  (LevelChanges{{396, 10}, {528, 0}, {924, 10}, {1056, 0}}))
+            << "square from " << start;
+        EXPECT_EQ(cycleCount, start + 16u * 66u);
+
+        cycleCount = start;
+        CTriangleWaveChannel triangle;
+        triangle.AttachCycleCount(&cycleCount);
+        triangle.m_enabled = true;
+        triangle.WriteRegister0(0x7F);
+        triangle.WriteRegister2(0x10);
+        triangle.WriteRegister3(0x08);
+        triangle.ClockLinearCounter();
+        triangle.RefreshOutput();
+        triangle.m_countdown = 17;
+        // Heard in half steps: 28 down to 0. The 16th step repeats the 0 and so is no change.
+        LevelChanges ramp;
+        for (int step = 1; step <= 15; ++step) ramp.emplace_back(static_cast<uint32_t>(17 * step), 2 * (15 - step));
+        ramp.emplace_back(17u * 17u, 2);
+        ramp.emplace_back(18u * 17u, 4);
+        EXPECT_EQ(RunByPromises(triangle, cycleCount, 18 * 17), ramp) << "triangle from " << start;
+
+        cycleCount = start;
+        CNoiseWaveChannel noise;
+        noise.Reset();
+        noise.AttachCycleCount(&cycleCount);
+        noise.m_enabled = true;
+        noise.WriteRegister0(0x1F);
+        noise.WriteRegister2(0x00);
+        noise.WriteRegister3(0x08);
+        noise.m_countdown = 4;
+        // Loud from the first shift, silent at the 15th, loud again at the 16th.
+        EXPECT_EQ(RunByPromises(noise, cycleCount, 16 * 4), (LevelChanges{{4, 15}, {60, 0}, {64, 15}}))
+            << "noise from " << start;
+    }
+}
+
 // A channel tied to a cycle count, caught up only at the points the APU
-// catches it up, against the same channel clocked cycle by cycle. Random
-// register writes, frame-counter clocks, $4015 enables and stray states; the
-// states must agree at every catch-up, as they would at a sample. Along the
-// way the reference checks that the output holds for as long as
-// CyclesBeforeChange promises, which is what the mixer relies on.
+// catches it up, and a second one run ahead of the count by RunByPromises,
+// against the same channel clocked cycle by cycle. Random register writes,
+// frame-counter clocks, $4015 enables and stray states; the states must agree
+// at every catch-up, as they would at a sample. Along the way the output must
+// hold for as long as CyclesBeforeChange promises, from the start of a run
+// and from each point where a promise ends, which is what the mixer relies on.
 template <typename Channel>
 void ExpectLazyTimerMatchesClockTimer(const char* name, uint32_t seed) {
     Script script(seed);
-    uint32_t cycleCount = 0;
+    // 5000 cycles short of 2^32, so that the count wraps early in the script.
+    uint32_t cycleCount = 0u - 5000u;
     Channel lazy;
+    Channel stepped;
     Channel reference;
-    // Only this copy reads the shared count; the reference moves solely through ClockTimer. The
+    const std::array<Channel*, 3> copies = {&lazy, &stepped, &reference};
+    // Only these two read the shared count; the reference moves solely through ClockTimer. The
     // count is declared before the channels and so outlives them.
     lazy.AttachCycleCount(&cycleCount);
+    stepped.AttachCycleCount(&cycleCount);
     // Gives 8 to 47, so the square does not start out muted by a period below 8.
     const auto period = static_cast<uint8_t>(8 + script.Next(40));
-    for (Channel* channel : {&lazy, &reference}) {
+    for (Channel* channel : copies) {
         channel->Reset();
         channel->m_enabled = true;
         channel->WriteRegister2(period);
@@ -523,6 +631,8 @@
         }
         const uint32_t holds = reference.CyclesBeforeChange();
         const int level = Heard(reference);
+        int lastLevel = level;
+        LevelChanges changes;
         for (uint32_t cycle = 0; cycle < run; ++cycle) {
             reference.ClockTimer();
             // If 5 cycles are promised, clocks 1 to 4 must keep the level and clock 5 may change
@@ -531,10 +641,15 @@
                 ASSERT_EQ(Heard(reference), level) << name << ": the level changed " << cycle + 1
                                                      << " cycles in, before the " << holds << " promised";
             }
+            if (Heard(reference) != lastLevel) {
+                lastLevel = Heard(reference);
+                changes.emplace_back(cycle + 1, lastLevel);
+            }
         }
-        // The whole run is added at once, and before any event, so that a catch-up inside a
-        // register write already sees these cycles.
-        cycleCount += run;
+        // This moves the shared count over the whole run, and before any event, so that a catch-up
+        // of the lazy copy inside a register write already sees these cycles.
+        const LevelChanges steppedChanges = RunByPromises(stepped, cycleCount, run);
+        ASSERT_EQ(steppedChanges, changes) << name << ", step " << step << ": level changes in a run of " << run;
         cycles += run;
         const uint32_t event = script.Next(64);
         // Writes catch up by themselves; everything else is caught up first, as the APU does.
@@ -543,10 +658,10 @@
             // Zero and small values often, so that period 0 (65536 cycles),
             // short periods and a muted square come up.
             const uint32_t pick = script.Next(8);
-            // Drawn once, outside the loop over the channels; a draw for each would give the two
+            // Drawn once, outside the loop over the channels; a draw for each would give the
             // copies different values.
             const auto value = static_cast<uint8_t>(pick == 0 ? 0 : pick < 3 ? script.Next(16) : script.Next(256));
-            for (Channel* channel : {&lazy, &reference}) {
+            for (Channel* channel : copies) {
                 switch (address) {
                     case 0: channel->WriteRegister0(value); break;
                     case 1: channel->WriteRegister1(value); break;
@@ -559,12 +674,12 @@
             // sweep first would replay them with the new volume or period.
             lazy.CatchUp();
             if (event < 20) {
-                for (Channel* channel : {&lazy, &reference}) ClockQuarterFrame(*channel), Refresh(*channel);
+                for (Channel* channel : copies) ClockQuarterFrame(*channel), Refresh(*channel);
             } else if (event < 22) {
-                for (Channel* channel : {&lazy, &reference}) ClockHalfFrame(*channel), Refresh(*channel);
+                for (Channel* channel : copies) ClockHalfFrame(*channel), Refresh(*channel);
             } else if (event == 22) {
                 const bool enabled = script.Next(4) != 0;
-                for (Channel* channel : {&lazy, &reference}) {
+                for (Channel* channel : copies) {
                     channel->m_enabled = enabled;
                     // The fields are set directly here, so the length counter is cleared by hand
                     // along with the enable.
@@ -575,7 +690,7 @@
                 // Zero gets a quarter of the pokes to itself, since a random value masked to 15
                 // bits would almost never be 0.
                 const uint32_t stray = script.Next(4) == 0 ? 0 : script.Next(65536);
-                for (Channel* channel : {&lazy, &reference}) PokeStrayState(*channel, stray), Refresh(*channel);
+                for (Channel* channel : copies) PokeStrayState(*channel, stray), Refresh(*channel);
             }
         }
         // Both branches have already caught up, so no cycles remain here and the call must leave
@@ -584,6 +699,8 @@
         // A fatal assertion returns only from this function, so after a mismatch the caller still
         // goes on to the next channel type.
         ASSERT_EQ(TimerState(lazy), TimerState(reference)) << name << ", step " << step << ", cycle " << cycles;
+        ASSERT_EQ(TimerState(stepped), TimerState(reference))
+            << name << " run ahead, step " << step << ", cycle " << cycles;
     }
 }
 
